The hung-server window tests do not check whose request runner a window uses. A chat window that ignored the runner handed to it would still pass, because the final wait only asks that the fixture's runner is not busy with that window. The statistics window is never opened without a runner. No test has two windows waiting on one runner, although the main window's runner is shared. Please cover these cases, including that closing one window leaves the other one waiting, whichever of the two closes first.

The fixture opens each window against a server that accepts connections and never answers, checks that the window shows its wait, closes it, and then runs the event loop until `requests.busy(key)` is false, for at most 5000 ms. That last check is meant to prove that the cancelled transfer has let go of the runner. It can only prove that if the fixture's `requests` was busy with the window in the first place, and nothing in `openWaitAndClose` establishes this.

The chat window opened without a runner makes the gap plain. It runs its requests on a runner of its own, so the fixture's `requests` never has a job for it. `busy` reads a per-owner count and returns whether that count is above zero, so for this window the count is 0 and `busy(key)` is false before the window even closes. `runUntil` tests its condition before the first pass through the event loop, so it returns true at once. The check passes without having observed anything.

For a window that does get the fixture's runner, the same hole hides a real mistake. Suppose the chat window ignored the `&requests` argument and always made its own runner. Its `requestsRunning()` would still be true, the text and the busy pointer would still appear, closing would still be quick, and `!requests.busy(key)` would be true immediately. The present test passes in that case, although the window would not be using the runner it was handed.

The remedy is to state at each call which runner is expected and to check it while the window is still waiting. With `Runner::Shared`, `requests.busy(&window)` has to be true just before closing. With `Runner::Own` it has to be false. For the faulty chat window above, the comparison becomes false against true and the test fails. For the correct one it is true against true, and the wait after closing then observes a change from busy to not busy.

This relies on the window being the owner its jobs are registered under. The present check already uses the window's own address as the key, and `WindowRequests` takes the window as a `QObject` for this purpose, so I take it as the intended contract. The two account windows probably pass themselves as the owner in the same way, since they report their own pending requests from the same runner.

I considered a default value for the runner argument so that the existing calls could stay as they are. I prefer to write it out, because the missing statement of which runner is meant is exactly what let the vacuous check go unnoticed. There are only a few calls, and each one becomes clearer to read.

The statistics window accepts an optional runner just as the chat window does, but only the variant with the fixture's runner is opened. I add the other variant through the same helper. It gets the full set of checks: the waiting text, the busy pointer, the event-loop gap below 100 ms and the closing time below 500 ms. The expectation that the shared runner knows nothing of it comes with `Runner::Own`.

The larger gap is sharing itself. The runner has one worker thread and runs jobs in the order they were started, so two open windows against a silent server put one request in flight and leave the other queued. Each existing case of the fixture holds a single window at a time, so none of them can notice a cancellation that reaches too far. If closing one window cancelled every job of the runner, these cases would all still pass.

The new test opens the chat window first and the statistics window second, both on `requests`. It runs the event loop for `RequestProgress::kTextDelayMs + 300`, which is 800 ms, so that both waiting texts have had time to appear after the first paints. Both windows must then be waiting and saying so, including the statistics window, whose request should still be queued behind the chat's. From the user's side a queued request is a wait like any other.

The order of closing matters, so the test covers both. When the chat window closes first, its running transfer has to stop, and the runner has to drop it within the existing 5000 ms limit while the statistics window stays open. After another 300 ms of event loop the statistics window must still be waiting with its text visible. A cancellation that reached across owners would show up there as a window that has stopped waiting.

When the statistics window closes first, its request has probably not been started yet. Closing must still be quick and the chat window must go on waiting. I deliberately do not assert that the runner drops the queued job at that moment: a job behind a silent transfer may well be counted until the worker reaches it, and the runner's contract promises no more than that late results are dropped. Only after the chat window has closed as well does the test require both owners to be let go.

The silent server must not run into a transfer time-out during this test. The single-window cases already expect a request to be pending after 200, 600 and 1000 ms of waiting, which is 1800 ms together. In the new test the chat window is observed for 800 ms plus 300 ms, about 1100 ms, so it stays inside a span that is already relied on. The statistics window's transfer only starts after the chat's has stopped, so it has even more room. I add no new event-loop gap limit here, because the first paints of two windows fall into the measured time.

To avoid copying the checks, I take three pieces out of `openWaitAndClose` and add the runner check beside them. `expectWaitShown` holds the text, wording and pointer checks, `closeAtOnce` measures closing and destruction against the same 500 ms limit, and `expectLetGo` holds the 5000 ms wait. The limits keep their values. The wording check gains the window's name in its failure message, which helps once two windows are open, and `closeAtOnce` returns the milliseconds so that the printed summary still has its figure.

The keys have to be taken before the windows are destroyed, because `closeAtOnce` resets the pointer. They serve only as lookup values afterwards and are not dereferenced. The second round of the loop might get a window at the same address as one in the first round, and waiting for both keys at the end of each round keeps the first round's jobs from being counted for the second. What remains unobservable is when a window's own runner lets go, so for those windows the test pins only that the shared runner is untouched and that closing is quick.

@@ -1,8 +1,10 @@
 // The account window, its profile editor, the chat and the statistics windows against a club
 // server that takes connections and never answers: they open at once, show
 // that they wait, keep answering while their requests wait for the server,
-// and close at once, cancelling what still runs. Also where the account
-// windows put their heading band.
+// and close at once, cancelling what still runs. Each runs its requests on
+// the runner it was given, or on its own when given none; of two windows that
+// share a runner, closing one leaves the other waiting. Also where the
+// account windows put their heading band.
 #include "tests/server/HungServer.h"
 
 #include "store/Settings.h"
@@ -33,12 +35,49 @@
 using servertest::HungServer;
 using servertest::LoopGap;
 
+// Where a window's requests run: on the fixture's runner, or on its own.
+enum class Runner { Shared, Own };
+
 class HungServerWindows : public testing::Test {
   protected:
     AuxContext context() { return AuxContext{folder.path(), &settings, nullptr, {}}; }
 
+    // The window waits for the server, and the fixture's runner knows of its
+    // requests only when they run there.
+    template <class Window>
+    void expectWaiting(const Window &window, const char *name, Runner runner) {
+        EXPECT_TRUE(window.requestsRunning()) << name;
+        EXPECT_EQ(requests.busy(&window), runner == Runner::Shared) << name;
+    }
+
+    // The window says that it waits.
+    template <class Window> void expectWaitShown(const Window &window, const char *name) {
+        EXPECT_TRUE(window.progress().text()->isVisible()) << name;
+        EXPECT_EQ(window.progress().text()->text(), QStringLiteral("Please, wait...")) << name;
+        EXPECT_EQ(window.cursor().shape(), Qt::BusyCursor) << name;
+    }
+
+    // Closes and destroys the window, which waits for no transfer (it may
+    // write the window's state file); returns the milliseconds it took.
+    template <class Window> qint64 closeAtOnce(std::unique_ptr<Window> &window, const char *name) {
+        QElapsedTimer clock;
+        clock.start();
+        window->close();
+        window.reset();
+        const qint64 closeMs = clock.elapsed();
+        EXPECT_LT(closeMs, 500) << name;
+        return closeMs;
+    }
+
+    // The cancelled transfer lets go of the runner long before its time-out.
+    void expectLetGo(const QObject *key, const char *name) {
+        LoopGap loop;
+        EXPECT_TRUE(loop.runUntil([&] { return !requests.busy(key); }, 5000)) << name;
+    }
+
     // Opens the window `open` makes, lets it wait for the server, then closes it.
-    template <class Window, class Open> void openWaitAndClose(const char *name, Open open) {
+    template <class Window, class Open>
+    void openWaitAndClose(const char *name, Runner runner, Open open) {
         QElapsedTimer clock;
         clock.start();
         std::unique_ptr<Window> window = open();
@@ -53,9 +92,7 @@
         gap.start();
         // Half a second into the wait the window says so.
         gap.runFor(RequestProgress::kTextDelayMs + 100);
-        EXPECT_TRUE(window->progress().text()->isVisible()) << name;
-        EXPECT_EQ(window->progress().text()->text(), QStringLiteral("Please, wait..."));
-        EXPECT_EQ(window->cursor().shape(), Qt::BusyCursor) << name;
+        expectWaitShown(*window, name);
         // It moves and repaints meanwhile.
         window->move(window->pos() + QPoint(30, 20));
         window->update();
@@ -64,19 +101,15 @@
         const qint64 longestGap = gap.longest();
         EXPECT_LT(longestGap, 100) << name;
 
-        // Closing waits for no transfer (it may write the window's state file).
-        clock.restart();
+        // Only a runner that was busy with the window can be seen to let go.
+        expectWaiting(*window, name, runner);
         const QObject *key = window.get();
-        window->close();
-        window.reset();
-        const qint64 closeMs = clock.elapsed();
-        // The cancelled transfer lets go of the runner long before its time-out.
-        EXPECT_TRUE(gap.runUntil([&] { return !requests.busy(key); }, 5000)) << name;
+        const qint64 closeMs = closeAtOnce(window, name);
+        expectLetGo(key, name);
         std::printf("%s against a hung server: built and shown in %lld ms, closed in %lld ms, "
                     "longest event-loop gap while waiting %lld ms\n",
                     name, static_cast<long long>(openMs), static_cast<long long>(closeMs),
                     static_cast<long long>(longestGap));
-        EXPECT_LT(closeMs, 500) << name;
     }
 
     HungServer server;
@@ -89,14 +122,14 @@
 
 TEST_F(HungServerWindows, TheAccountWindowsKeepAnsweringAndCloseAtOnce) {
     web::Account loggedOut;
-    openWaitAndClose<TFAcc1>("account window", [&] {
+    openWaitAndClose<TFAcc1>("account window", Runner::Shared, [&] {
         return std::make_unique<TFAcc1>(context(), client, loggedOut, AccountTalk{}, requests);
     });
     // The editor's save waits with its button disabled.
     web::Account account;
     account.state = web::AccountState::LoggedIn;
     account.user.Nick = "Ann";
-    openWaitAndClose<TFAcc2>("profile editor", [&] {
+    openWaitAndClose<TFAcc2>("profile editor", Runner::Shared, [&] {
         auto editor = std::make_unique<TFAcc2>(context(), client, account, AccountTalk{}, requests);
         editor->field(0)->setText(QStringLiteral("Anna"));
         editor->updateInfoButton()->setEnabled(true);
@@ -109,19 +142,66 @@
 TEST_F(HungServerWindows, TheChatWindowKeepsAnsweringAndClosesAtOnce) {
     ChatSession session;
     session.stateFolder = folder.path().toStdString();
-    openWaitAndClose<TFormChat>("chat window", [&] {
+    openWaitAndClose<TFormChat>("chat window", Runner::Shared, [&] {
         return std::make_unique<TFormChat>(context(), client, session, nullptr, &requests);
     });
     // Given no runner, it runs its requests on one of its own.
-    openWaitAndClose<TFormChat>("chat window with its own runner", [&] {
+    openWaitAndClose<TFormChat>("chat window with its own runner", Runner::Own, [&] {
         return std::make_unique<TFormChat>(context(), client, session);
     });
 }
 
 TEST_F(HungServerWindows, TheStatisticsWindowKeepsAnsweringAndClosesAtOnce) {
-    openWaitAndClose<TFStat>("statistics window", [&] {
+    openWaitAndClose<TFStat>("statistics window", Runner::Shared, [&] {
         return std::make_unique<TFStat>(context(), client, nullptr, nullptr, &requests);
     });
+    // Given no runner, it runs its requests on one of its own.
+    openWaitAndClose<TFStat>("statistics window with its own runner", Runner::Own, [&] {
+        return std::make_unique<TFStat>(context(), client, nullptr);
+    });
+}
+
+// Two windows on one runner: the chat's request runs, the statistics' waits
+// behind it. Closing either window stops its own request and not the other's.
+TEST_F(HungServerWindows, ClosingOneWindowLeavesTheOtherWaitingOnTheSharedRunner) {
+    const char *const chatName = "chat window";
+    const char *const statisticsName = "statistics window";
+    ChatSession session;
+    session.stateFolder = folder.path().toStdString();
+    for (const bool chatFirst : {true, false}) {
+        SCOPED_TRACE(chatFirst ? "the chat closes first" : "the statistics close first");
+        auto chat = std::make_unique<TFormChat>(context(), client, session, nullptr, &requests);
+        auto statistics =
+            std::make_unique<TFStat>(context(), client, nullptr, nullptr, &requests);
+        const QObject *chatKey = chat.get();
+        const QObject *statisticsKey = statistics.get();
+        chat->show();
+        statistics->show();
+        // Past the first paints and the delay of the waiting text.
+        LoopGap loop;
+        loop.runFor(RequestProgress::kTextDelayMs + 300);
+        expectWaiting(*chat, chatName, Runner::Shared);
+        expectWaitShown(*chat, chatName);
+        expectWaiting(*statistics, statisticsName, Runner::Shared);
+        expectWaitShown(*statistics, statisticsName);
+
+        if (chatFirst) {
+            closeAtOnce(chat, chatName);
+            expectLetGo(chatKey, chatName);
+            loop.runFor(300);
+            expectWaiting(*statistics, statisticsName, Runner::Shared);
+            expectWaitShown(*statistics, statisticsName);
+            closeAtOnce(statistics, statisticsName);
+        } else {
+            closeAtOnce(statistics, statisticsName);
+            loop.runFor(300);
+            expectWaiting(*chat, chatName, Runner::Shared);
+            expectWaitShown(*chat, chatName);
+            closeAtOnce(chat, chatName);
+        }
+        expectLetGo(chatKey, chatName);
+        expectLetGo(statisticsKey, statisticsName);
+    }
 }
 
 // The heading band lies within the window and is centred across it, in each
